The sorted list of bookmark names is in UTF-16 code unit order, so a bookmark called "Zebra" comes before "apple", and names that begin with an accented letter land after all the plain ones. Index entries in the same document already sort by the rules of the user's language. The sorted bookmark names should follow those rules too, so that people find a name where they expect it. Looking up a bookmark by name must still match the exact name and give the same bookmark as today, and the order of index entries must stay as it is.

When the bookmark names change, RebuildMarkState copies them into SortedBookmarkNames and stable-sorts them with a plain `a.first < b.first`. For `std::u16string` that compares UTF-16 code units, so capitals come before all lower-case letters and accented letters come after both. UpdateIndexEntryList handles its own texts differently. It creates an ICU collator for the default locale and uses code unit order only when no collator is available. The two sorted lists of one document therefore follow different rules, and the bookmark list has the worse one for a reader.

Take three bookmarks named "Zebra", "apple" and "Öl". Their first code units are 0x5A, 0x61 and 0xD6, so today the sorted list reads "Zebra", "apple", "Öl". With English or German collation rules it becomes "apple", "Öl", "Zebra". Names that are all lower-case ASCII usually keep their order, so the difference shows mainly with mixed case, accents and punctuation.

The index entry code already contains the comparison I need, but it sits inside a lambda that uses a collator created just before the sort. I move it into a small class in the anonymous namespace, TLanguageOrder, which creates the collator once in its constructor and offers a Compare method. Copying the collator code into RebuildMarkState would also work, but then the code unit fallback would exist twice and the two lists could drift apart again. One object serves a whole sort, so the collator is not created for each comparison.

The index entries must not change their order. Today they use the collator when the pointer is set and the status is a success, and `a->Text.compare(b->Text)` otherwise. TLanguageOrder drops the collator when the status is a failure, so Compare takes the same branch in the same cases and passes the same arguments to ICU. The tie-break on Range.Start stays in the lambda. For entries "Zebra" and "apple", the present lines and the new ones both give "apple" first when a collator exists, and "Zebra" first when none does.

Bookmark names need a tie-break of their own. A collator can treat two different strings as equal, for example "é" written as one character and as "e" with a combining accent. If the sort stopped at the collator's answer, bookmarks with those two spellings could be interleaved in document order. I compare by code unit when the collator returns 0, so equal names always stand together. The sort remains stable, so bookmarks with the same name keep their document order among themselves.

The look-up is the part that would go wrong quietly. BookmarkByName runs `std::lower_bound` on the sorted list with `entry.first < key`, which is valid only while the list is in code unit order. With the list "apple", "Öl", "Zebra", a search for "Zebra" finds that neither "Öl" nor "apple" is less than the key and stops at "apple", which does not match. The loop over List would then still find a bookmark of that name, but it also considers hidden ones, so a hidden bookmark earlier in the text could be returned instead of the visible one.

I could keep the binary search and give it the new comparison. Each look-up would then have to create a collator, or the mark state would have to hold one. The search would also depend on the default locale still being the one the list was sorted with. I prefer to take the look-up off the sorted list altogether: BookmarkByName goes through the names in document order and returns the first exact match. That is the same bookmark the binary search gives today, because the stable sort puts the first bookmark of a name at the front of its group.

The cost is that finding a visible bookmark becomes linear in the number of names. I accept that, because a name missing from the list, which includes every hidden bookmark, already costs a loop over all marks. Callers that test candidate names until one is free, as the table of contents and fast navigation code do with BookmarkExists, end on such a miss anyway. An equality test between strings is also cheap compared with a collator comparison. Sorting gets slower, but it happens only when `names != state.BookmarkNames`.

That condition has one more effect. If the default locale changes while a document is open, the sorted list keeps its order until a bookmark name changes. I leave that as it is, since the result is still a complete list and the look-up no longer depends on its order. I still have to check whether some other code searches the sorted names by code unit, or whether a test expects capitals first, because either would rest on the old order.

A test should set the default locale explicitly and add "Zebra", "apple" and "Öl" in that order. It should expect "apple", "Öl", "Zebra" from GetBookmarkNames with `sorted`, and the order of insertion without it. It should then look up each name with BookmarkByName, check that "zebra" finds nothing, and check that of two visible bookmarks with the same name the earlier one is returned. A hidden bookmark placed before a visible one of the same name pins down that the visible one still wins. For index entries, a mixed-case pair is enough to show that their order has not moved.

@@ -32,6 +32,32 @@
 {
     return ComparePositions(a, b) > 0;
 }
+
+// The order of texts in the sorted lists that people read: that of the user's language. Creating the
+// collator costs something, so one object should serve a whole sort.
+class TLanguageOrder {
+public:
+    TLanguageOrder()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        collator_.reset(icu::Collator::createInstance(icu::Locale::getDefault(), status));
+        if (U_FAILURE(status))
+            collator_.reset();
+    }
+
+    // Only the sign counts. 0 does not mean equal texts: the language may not tell them apart.
+    int Compare(const std::u16string& a, const std::u16string& b) const
+    {
+        // Without a collator the order is by UTF-16 code unit, which puts "Z" before "a".
+        if (!collator_)
+            return a.compare(b);
+        UErrorCode status = U_ZERO_ERROR;
+        return collator_->compare(a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), status);
+    }
+
+private:
+    std::unique_ptr<icu::Collator> collator_;
+};
 
 // One walk over the codes of all paragraphs, in which a mark's first start code and first end code
 // count and repeats are ignored. The ranges must be final before EndsSoFar and the locked
@@ -106,10 +132,14 @@
     if (names != state.BookmarkNames) {
         state.BookmarkNames = std::move(names);
         state.SortedBookmarkNames = state.BookmarkNames;
-        // Stable, so bookmarks with equal names stay in document order and BookmarkByName finds
-        // the first of them. Its binary search must compare names in the same way as this sort.
+        // Names that the language does not tell apart go by code unit, so that equal names stand
+        // together; the sort is stable, so those stay in document order.
+        const TLanguageOrder language;
         std::stable_sort(state.SortedBookmarkNames.begin(), state.SortedBookmarkNames.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+            [&](const auto& a, const auto& b) {
+                const int order = language.Compare(a.first, b.first);
+                return order != 0 ? order < 0 : a.first < b.first;
+            });
     }
     ResetFragment(*state.LockedFragment);
     for (size_t i = 0; i < state.LockedRanges.size(); ++i) {
@@ -445,17 +475,14 @@
     return sorted ? state.SortedBookmarkNames : state.BookmarkNames;
 }
 
-// A name missing from the sorted list costs a walk over all marks. That walk can read List
-// directly because GetBookmarkNames has just brought it up to date.
+// Goes through the names in document order, so the first of several equal names is found. The sorted
+// list is in the order of the user's language and does not suit a search for an exact name. The walk
+// over List can read it directly because GetBookmarkNames has just brought it up to date.
 TField* BookmarkByName(TDoc& doc, const std::u16string& name)
 {
-    const auto& sorted = GetBookmarkNames(doc, true);
-    const auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
-        [](const std::pair<std::u16string, TField*>& entry, const std::u16string& key) {
-            return entry.first < key;
-        });
-    if (it != sorted.end() && it->first == name)
-        return it->second;
+    for (const auto& entry : GetBookmarkNames(doc, false))
+        if (entry.first == name)
+            return entry.second;
     // Hidden bookmarks are not in the name lists but keep their names unique all the same.
     for (TField* mark : MarkState(doc).List)
         if (mark->Kind == mkBookmark && mark->Text == name)
@@ -480,21 +507,10 @@
             if (mark->Kind == mkField && mark->FieldType == ftIndexEntry)
                 state.IndexEntries.push_back(mark);
         if (sorted) {
-            UErrorCode status = U_ZERO_ERROR;
-            std::unique_ptr<icu::Collator> collator(
-                icu::Collator::createInstance(icu::Locale::getDefault(), status));
+            const TLanguageOrder language;
             std::stable_sort(
                 state.IndexEntries.begin(), state.IndexEntries.end(), [&](const TField* a, const TField* b) {
-                    int order = 0;
-                    if (collator && U_SUCCESS(status)) {
-                        UErrorCode s = U_ZERO_ERROR;
-                        order = collator->compare(a->Text.data(), int32_t(a->Text.size()), b->Text.data(),
-                            int32_t(b->Text.size()), s);
-                    } else {
-                        // Without a collator the order is by UTF-16 code unit, which puts "Z"
-                        // before "a".
-                        order = a->Text.compare(b->Text);
-                    }
+                    const int order = language.Compare(a->Text, b->Text);
                     return order != 0 ? order < 0 : ComparePositions(a->Range.Start, b->Range.Start) < 0;
                 });
         }
